Several BL2 failure cases claim that the host stops at a refused command block, but their checks would pass if it did not. One looks only at the last command sent, one counts downloads of a single size, and others look at the result and the log alone. A host that fetched another block, or sent part of a refused request before giving up, could go unnoticed. Refused blocks, requests past the file end, short reads and failed seeks should each pin what the board received. A request refused after a served one should be covered too.

The BL2 tests run the host against an emulated board that keeps every command it receives, in order, in `board.commands`. That record is the direct evidence of where the host stopped. The failure cases mostly check the return value and the log, and where they do consult the board they ask it a question that is too narrow. The result is a set of checks that accept behaviour the tests are meant to rule out.

The clearest case is the loop over refused command blocks. Each run has the plan `{k.block, kEnd}`, and the last check compares `rig.board.commands.back()` with "getvar:cbw". A correct host sends "getvar:identify" and "getvar:cbw" and then gives up, so the last command matches. A host that silently fetched the next block before returning the same error would send "getvar:cbw" once more, and the last command would still match. The check therefore cannot tell one fetch from two.

The first range case has a similar hole. The file has 0x1FF bytes and the request is 0x100 bytes at offset 0x100, so it ends one byte too far. The present check is that "download:00000100" was never sent. Suppose the host sent the 0xFF bytes that do fit and only then refused: the board would record "download:000000ff". The count of "download:00000100" would still be 0, and the test would pass although part of a refused request had gone out.

The other cases vary in what they ask. The request at offset 0xFFFFFF00 checks that `download_sizes` is empty, which says nothing about a further block or a checksum. The request of size 0xFFFFFFFF checks only the result and the tail of the message. The short read and the descriptor that cannot seek check only the result and the log. All of them should answer the same question, namely what the board got before the host gave up.

For a failure on the first block under protocol 5, the complete answer is two commands: "getvar:identify" and "getvar:cbw". I put that list in one constant, `kFirstBlockOnly`, and compare the whole command record with it. The comparison excludes a second block, a checksum and a download of any size in one step. For the 0x1FF example, a record of "getvar:identify", "getvar:cbw", "download:000000ff" passes the present count and fails the new comparison. For a refused block, a record ending in two "getvar:cbw" entries passes the present check and fails the new one.

I considered adding narrower checks instead, such as a count of "getvar:cbw" next to an empty `download_sizes`. That needs several lines in each case, and each line covers only the deviation somebody thought of. `download_sizes` also describes the data phases the stages took, so I would rather rely on the command record, which holds the command itself. Comparing the vectors with `EXPECT_EQ` has a further benefit: a failure prints both lists, so no helper is needed to explain what went wrong.

The three checks that the comparison replaces are all implied by it. If the record holds exactly the two expected commands, then "download:00000100" is not among them, and no download command exists that could have put a size into `download_sizes`. The last command is likewise still "getvar:cbw". So no condition that holds today is given up, and the new expectation is stricter in all three places.

The three range refusals on a first block differ only in file size, request and message, so I gather them in a table, as the command-block cases already are. Each row then gets the full set of checks: result -655, the complete error line followed directly by "Fail in stage BL2", the text from `fb_get_error()`, and the command record. Today only the 0x1FF case checks the error text, and the 0xFFFFFFFF case accepts any line that ends in "0x: 1 + ffffffff > 200". The same refusal should leave the same kind of message, so applying the complete set to the rows is sound.

The values that wrap in 32 bits stay in the table, because they are the reason those rows exist. 0xFFFFFF00 + 0x200 gives 0x100 in 32 bits, and 1 + 0xFFFFFFFF gives 0; both would look as if they fit a 0x200-byte file. Their expected messages print the offset first and then the size, so they read "ffffff00 + 200 > 200" and "1 + ffffffff > 200". I keep a comment beside each row, since the numbers alone do not show why they were chosen.

All of these rows refuse the very first request, which leaves the later position open. I add a case with a 0x200-byte file, a valid request for 0x100 bytes at offset 0, and then one for 0x200 bytes at offset 0x100. The first is served with a download and a checksum; the second is refused with "100 + 200 > 200". The expected record is "getvar:identify", "getvar:cbw", "download:00000100", "setvar:checksum", "getvar:cbw", and `served` must hold only the pair of offset 0 and size 0x100. This shows that the refusal stops the host at the offending block and leaves the earlier request intact.

The short read needs a little care, because the request itself passes the bound check: 0x1000 is handed over as the size while the file has 0x100 bytes. The read returns 256 of the 2048 bytes wanted. `fb_download_data` takes the data together with its size, so the bytes have to be in memory before the download command goes out, and the expected record is again just the two commands. A failed seek comes earlier still, before there is anything to send, so the same constant applies to it.

The case that ends exactly at the file end keeps its place and its checks, because it is the accepted counterpart to the 0x1FF row. Nothing outside the tests has to change, and the expectations rest on the order the protocol 5 host already follows. One thing still has to be checked by building and running the suite: that the host makes no extra silent request on any of these failure paths. If one did, the new comparison would expose a real deviation from what these tests claim.

@@ -34,6 +34,10 @@
         if (n != 1) return false;
     return true;
 }
+
+// All that a protocol 5 board gets when the host gives up on its first command block or on the
+// request in it: no second block, no download of any size, no checksum.
+const std::vector<std::string> kFirstBlockOnly = {"getvar:identify", "getvar:cbw"};
 
 }  // namespace
 
@@ -163,7 +167,9 @@
         Rig rig(id(5, 0, 8), 0x1000, plans({k.block, kEnd}));
         EXPECT_EQ(k.result, rig.bl2());
         EXPECT_TRUE(rig.logged(std::string(k.line) + "ERR[VXN]Fail in stage BL2\n")) << rig.err;
-        EXPECT_EQ("getvar:cbw", rig.board.commands.back());
+        // kEnd stands behind the block, so a host that read on would end in "getvar:cbw" as well:
+        // only the whole list tells.
+        EXPECT_EQ(kFirstBlockOnly, rig.board.commands) << k.line;
     }
     {
         Rig rig(id(5, 0, 8), 0x1000);
@@ -197,17 +203,29 @@
 }
 
 TEST(Bl2Boot, RequestsMustLieWithinTheFile) {
-    {
-        Rig rig(id(5, 0, 8), 0x1FF, plans({data(0x100, 0x100), kEnd}));
-        // Offset 0x100 + size 0x100 = 0x200 ends one byte past a 0x1FF file. The request is
-        // refused before any download. The message prints the offset first, then the size.
-        EXPECT_EQ(-655, rig.bl2());
-        EXPECT_TRUE(rig.logged("ERR[VXN]fileOffset + transferSize > filesz: 0x: 100 + 100 > 1ff\n"
-                               "ERR[VXN]Fail in stage BL2\n"))
-            << rig.err;
-        EXPECT_EQ(0u, rig.count_commands("download:00000100"));
+    // The message prints the offset first, then the size.
+    const struct {
+        size_t file_size;
+        BootRequest block;
+        const char* why;
+    } refused[] = {
+        // Offset 0x100 + size 0x100 = 0x200 ends one byte past a 0x1FF file.
+        {0x1FF, data(0x100, 0x100), "fileOffset + transferSize > filesz: 0x: 100 + 100 > 1ff"},
+        // 0xFFFFFF00 + 0x200 wraps to 0x100 in 32 bits, which would look like it fits.
+        {0x200, data(0x200, 0xFFFFFF00),
+         "fileOffset + transferSize > filesz: 0x: ffffff00 + 200 > 200"},
+        // Size 0xFFFFFFFF at offset 1 wraps to 0 in 32 bits.
+        {0x200, data(0xFFFFFFFF, 0x1), "fileOffset + transferSize > filesz: 0x: 1 + ffffffff > 200"},
+    };
+    for (const auto& k : refused) {
+        Rig rig(id(5, 0, 8), k.file_size, plans({k.block, kEnd}));
+        EXPECT_EQ(-655, rig.bl2()) << k.why;
+        EXPECT_TRUE(rig.logged("ERR[VXN]" + std::string(k.why) + "\nERR[VXN]Fail in stage BL2\n"))
+            << rig.err;
+        // Not even the part of the request that lies within the file goes out.
+        EXPECT_EQ(kFirstBlockOnly, rig.board.commands) << k.why;
         // The queue's failure line names the refusal, not an older exchange error.
-        EXPECT_STREQ("fileOffset + transferSize > filesz: 0x: 100 + 100 > 1ff", fb_get_error());
+        EXPECT_STREQ(k.why, fb_get_error());
     }
     {
         // A request ending exactly at the file end is accepted.
@@ -216,18 +234,16 @@
         EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 0x100}}), rig.stages->served);
     }
     {
-        // 0xFFFFFF00 + 0x200 wraps to 0x100 in 32 bits, which would look like it fits.
-        Rig rig(id(5, 0, 8), 0x200, plans({data(0x200, 0xFFFFFF00), kEnd}));
+        // A request behind a served one is held to the same bound, and the host stops at its block.
+        Rig rig(id(5, 0, 8), 0x200, plans({data(0x100, 0), data(0x200, 0x100), kEnd}));
         EXPECT_EQ(-655, rig.bl2());
-        EXPECT_TRUE(rig.logged("ERR[VXN]fileOffset + transferSize > filesz: 0x: ffffff00 + 200 > 200\n"))
-            << rig.err;
-        EXPECT_EQ(0u, rig.stages->download_sizes.size());
-    }
-    {
-        // Size 0xFFFFFFFF at offset 1 wraps to 0 in 32 bits and is refused as well.
-        Rig rig(id(5, 0, 8), 0x200, plans({data(0xFFFFFFFF, 0x1), kEnd}));
-        EXPECT_EQ(-655, rig.bl2());
-        EXPECT_TRUE(rig.logged("0x: 1 + ffffffff > 200\n")) << rig.err;
+        EXPECT_TRUE(rig.logged("ERR[VXN]fileOffset + transferSize > filesz: 0x: 100 + 200 > 200\n"
+                               "ERR[VXN]Fail in stage BL2\n"))
+            << rig.err;
+        EXPECT_EQ(std::vector<std::string>({"getvar:identify", "getvar:cbw", "download:00000100",
+                                            "setvar:checksum", "getvar:cbw"}),
+                  rig.board.commands);
+        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x100}}), rig.stages->served);
     }
     {
         // The size handed over claims more than the file holds: the read comes up short.
@@ -235,6 +251,8 @@
         // With 0x1000 handed over, 0x800 bytes at offset 0 pass the bound check. The read of the
         // 0x100-byte file then returns only 256 of the 2048 bytes wanted.
         EXPECT_EQ(-666, rig.bl2(0x1000));
+        // The 256 bytes that were read are not sent on.
+        EXPECT_EQ(kFirstBlockOnly, rig.board.commands);
         EXPECT_TRUE(rig.logged("ERR[VXN]Fail in read img,want 2048 but 256\n"
                                "ERR[VXN]Fail in stage BL2\n"))
             << rig.err;
@@ -249,6 +267,8 @@
         close(rig.fd);
         rig.fd = p[0];
         EXPECT_EQ(-651, rig.bl2(0x100));
+        // Nothing is sent from a position that was never reached.
+        EXPECT_EQ(kFirstBlockOnly, rig.board.commands);
         EXPECT_TRUE(rig.logged("ERR[VXN]Fail in seek to fileOffset 0x40\nERR[VXN]Fail in stage BL2\n"))
             << rig.err;
         // Only the pipe's write end is closed here.
